Word 0 of the rhythm statistics reports time signatures, key signatures and tempi from the first track only. When a file keeps its key signature or a tempo change in a later track, the record reads as if the file had none, which misleads anyone using it to judge an import. StatisticsCompute should also report the standard signatures and tempi of the other tracks, at time 0 and later, taken together. They belong in bits 6 to 11 of word 0, ordered like bits 0 to 5. The first track's bits must keep their present values and meaning, and the record must stay at 29 words.

StatisticsCompute clears the record and then fills word 0 from tracks_[0] alone. It adds up the deltas of that track and tests each event with IsStandardTimeSignature, IsStandardKeySignature and IsStandardTempo. A match sets 1, 4 or 16 when the event stands at time 0, and the next higher bit, 2, 8 or 32, when it stands later. The block reads no other track, so a signature in the second track leaves no trace in word 0.

That is a real gap, because a MIDI file can carry these meta events in any track. A sequencer may well write a key signature into each instrument's track, or leave the first track with nothing but a name. For such a file word 0 is 0, which is also what a file without any signatures gives. Someone reading the record cannot tell the two cases apart.

The shortest change would be to run the same loop over all the tracks and set the same six bits. I decide against it, because those bits now mean that the first track has the event, and a reader of the record may rely on that. Merging would also hide the useful fact that the signatures stand in an unusual place. So bits 0 to 5 keep their meaning, and the other tracks get six bits of their own directly above, in the same order.

Another way would be a separate word for the other tracks. RhythmStatistics has exactly 29 words, and the function's comment assigns words 0 to 28, so none is free. A longer record would change the header and whatever depends on its size. Word 0 is a 32-bit integer of which six bits are in use, so it has ample room for six more. The largest possible value becomes 4095, far from the sign bit.

I move the walk over one track into a helper, SignatureFlags, in the unnamed namespace. It returns the six flags for the track it is given and starts its time at 0 on each call. This matters because delta times belong to their own track: a running time carried from one track into the next would make a signature at the start of the second track look late. StatisticsCompute then only decides where the result goes: unshifted for track 0, and shifted by kOtherTracksShift, which is 6, for the rest. The flag values 1, 4 and 16 get names as well, since their order now applies to two groups of bits.

Take a song whose first track has a time signature at time 0, while its second track has a key signature at time 0 and a tempo at tick 96. The present lines give word 0 the value 1, because they see only the time signature. With the change, the second track yields 4 for the key signature and 32 for the later tempo, together 36. Shifted by six places that is 2304, and combined with the first track's 1 it makes word 0 equal to 2305. The low six bits still read 1.

Now take a song whose first track has a time signature at time 0 and a tempo at tick 384, and whose other tracks hold notes only. The present lines give 1 plus 32, which is 33. The new lines give 33 too, because SignatureFlags returns 0 for each of the other tracks. A song without tracks never enters the loop, so its word 0 stays at the 0 that the cleared record starts with.

The flags of all tracks after the first are combined with a bitwise or. Word 0 therefore says that at least one of them has a certain event, not which one or how many. That is enough to show that the first track is not the whole story, and a finer answer would need space the record does not have. I also keep the IsStandard tests, so that the new bits count the same kinds of event as the old ones and the two groups can be compared directly.

The effect a caller can notice is that word 0 may now exceed 63. The plug-in's exports call StatisticsCompute on a document's song, and they probably pass the words on as they are. Code that tests single bits sees no difference in bits 0 to 5. Code that compares the whole word with a fixed number would see a new value for files with signatures outside the first track, so it is worth checking whether the host does that. The comments on the function and on word 0 have to describe the new layout.

A test should build the two-track song from the first example and expect 2305, which pins down both the shift and the restart of the time for each track. Swapping the two tracks should give 36 plus 64, that is 100, and so prove that only the position of a track selects its group of bits. A third track with a time signature at tick 96 added to the original song should bring in 2 shifted by six, which is 128, for a total of 2433. The song with signatures in its first track only should still give 33.

@@ -9,6 +9,15 @@
 namespace midiimport {
 
 namespace {
+
+// Signature flags of one track for an event at time 0; the next higher bit of each stands for the
+// same kind of event at a later time.
+constexpr std::int32_t kTimeSignatureFlag = 1;
+constexpr std::int32_t kKeySignatureFlag = 4;
+constexpr std::int32_t kTempoFlag = 16;
+// In word 0 of the statistics the flags of the tracks after the first stand above the six flags
+// of the first track.
+constexpr int kOtherTracksShift = 6;
 
 // Results for the four onset classes over all tracks; a class without onsets keeps zeros.
 struct ClassSummary {
@@ -55,6 +64,28 @@
         out.deviation[k] = dev;
     }
     return out;
+}
+
+// The six signature flags of one track, with times counted from the track's own start.
+std::int32_t SignatureFlags(const CMidiTrack& track)
+{
+    std::int32_t flags = 0;
+    std::int64_t t = 0;
+    for (std::size_t i = 0; i < track.Size(); ++i) {
+        const CAnalysisEvent& e = track.At(i);
+        t += e.Delta();
+        // Shifts the flag to the neighbouring bit for a change after time 0: a time signature
+        // sets 1 at the start and 2 later.
+        const int later = t == 0 ? 0 : 1;
+        if (e.IsStandardTimeSignature()) {
+            flags |= kTimeSignatureFlag << later;
+        } else if (e.IsStandardKeySignature()) {
+            flags |= kKeySignatureFlag << later;
+        } else if (e.IsStandardTempo()) {
+            flags |= kTempoFlag << later;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -165,30 +196,17 @@
     return processed;
 }
 
-// Fills the record from the tracks without changing them: word 0 holds signature flags, words 1 to
-// 16 grid rates, and words 17 to 28 the count, mean and deviation of each onset class.
+// Fills the record from the tracks without changing them: word 0 holds signature flags (those of
+// the first track apart from those of the others), words 1 to 16 grid rates, and words 17 to 28
+// the count, mean and deviation of each onset class.
 bool CMidiSong::StatisticsCompute(RhythmStatistics& out) const
 {
     out = RhythmStatistics {};
     const std::int64_t d = division_;
-    // Word 0: signatures of the first track at time 0 and later.
-    if (!tracks_.empty()) {
-        const CMidiTrack& t0 = tracks_[0];
-        std::int64_t t = 0;
-        for (std::size_t i = 0; i < t0.Size(); ++i) {
-            const CAnalysisEvent& e = t0.At(i);
-            t += e.Delta();
-            // Shifts the flag to the neighbouring bit for a change after time 0: a time signature
-            // sets 1 at the start and 2 later.
-            const int later = t == 0 ? 0 : 1;
-            if (e.IsStandardTimeSignature()) {
-                out.words[0] |= 1 << later;
-            } else if (e.IsStandardKeySignature()) {
-                out.words[0] |= 4 << later;
-            } else if (e.IsStandardTempo()) {
-                out.words[0] |= 16 << later;
-            }
-        }
+    // Word 0: signatures at time 0 and later, those of the first track in bits 0 to 5 and those of
+    // all other tracks together in bits 6 to 11.
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        out.words[0] |= SignatureFlags(tracks_[i]) << (i == 0 ? 0 : kOtherTracksShift);
     }
     // Words 1-16: how often the intervals between onsets fall on each grid.
     auto rates = [&](int first, std::int64_t divisor) {
